The control tick tests mostly look at step, cooling and run counts after whole units have passed, or at the tick on which a step or a run ends. A count that moves on the wrong tick but comes right by the end of the unit would go unnoticed, although the panel and the roaster are given these values on each tick. The tests should follow step time, profile cooling and manual cooling through the ticks in between, pin the tick on which a limit message appears, and check every status frame of one whole profile run. Existing checks should stay as strict.

The rule under test is that a time unit is twelve control ticks, and that the live time falls by one on the twelfth. The present tests approach this rule from its far end. `StepTimeCountsDownInTwelveTickUnits` runs until `step_index` is 2 and compares the number of ticks with `time * 12`. That pins the end of the step, but it says nothing about `roast_time` on the way there.

Take the step of 59 units. Under the present lines the only tick number compared is 708, the tick on which step 2 begins. If the live time dropped to 58 on tick 6 and the step still ended on tick 708, this test would pass. With a check after each tick, tick 6 must still read 59, because 6 / 12 is 0 in integer division. Tick 12 must read 58, and tick 707 must read 1.

The manual cooling has the same gap. Its test waits for `kFinished` and expects 360 ticks, so `cool_time` and `cool_elapsed` may hold anything on the ticks before that. The test of the empty list runs eleven ticks and then clears the list, without first checking that the single cooling unit is still open.

The limit tests have a related weakness. They run 24 ticks past the limit and then expect two messages. Two messages that both came on the last tick, or both on the first, would satisfy that list just as well. What the test name claims, a message at every unit, is not quite what is checked.

I want one fixture method for the countdown, because roasting and both kinds of cooling follow the same arithmetic. It takes the count that falls, the count that rises and a number of ticks. After each tick it compares both counts with their starting values, moved by `n / 12`. Reading the starting values at the call lets it begin in the middle of a run, for example at the second step, without assuming that the elapsed count is zero there.

The two counts are passed as references into the controller state, so that each comparison sees the value the last tick left. I keep the literal 12 rather than `kTicksPerUnit`. The existing tests spell out twelve, and if the expectation used the program's constant, a changed constant would move both sides together and the test would still pass.

The comparisons inside the loop are fatal, because a single slip would otherwise print hundreds of failures for a step of 59 units. A fatal assertion only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. The failure message carries the tick number, which is the first thing anyone would want to know.

The caller stops one tick short of the end of a step or a cooling and runs that last tick itself. On that tick the live values are replaced by those of the next step, or by the first step's when the run finishes, so the countdown formula no longer applies. Splitting it this way also keeps the exact end pinned. The step index is still 1 after `time * 12 - 1` ticks and is 2 one tick later, which is as strict as comparing the tick count with `time * 12`.

An alternative is to extend `TicksUntil` with a callback that runs on every tick. That would leave the arithmetic to be repeated in each test, and its result is only a number of ticks. I prefer to leave `TicksUntil` for the cases where the question really is when something happens.

At the end of step 1 I also check that `run_elapsed` equals the step's time and that `Ran()` is 0, since `step_start` is the value of `run_elapsed` when the current step began. During a manual cooling `Ran()` has to stay at 2 for the step that was interrupted. The list expected afterwards stores that step with 2 units, so a roasting count that went on through the cooling would contradict it.

A separate test follows one whole profile of two roast steps and a cooling. The boundaries matter most there: the second step must start with a full twelve ticks for its first unit, and so must the cooling. I do not assert the live fan and heat during the cooling. They probably come from the cooling step, but that is a different question from counting.

For the status frames, the existing test compares the frames of the 12th and 13th ticks with literal bytes, and those stay. The new test builds `StatusFrame` from the state before each tick and compares it with what that tick writes, for all 84 ticks of a run with 2 and 3 units of heating and 2 of cooling. This alone would trust `StatusFrame` to choose the right time, so the time byte is also compared with a written-out sequence: 2, 1, 3, 2, 1, 2, 1, twelve frames each. The last two values are the cooling time, which the frame carries while a run cools. The loop has an upper limit, so that a run which never finishes fails the test instead of hanging it.

For the limit messages, a second helper runs eleven ticks, expects no new message, then runs one more tick and expects exactly one. In the cooling test, the first of the two units must leave the message list empty after eleven ticks and holding one "cool time over!" after the twelfth. The old list of two messages is still what the second unit ends with. In the roasting test I also expect `roast_time` to be 96 after three units from 99, which mirrors the check the cooling test already makes on `cool_time`.

After a delayed start, the test already expects `tick_count` to be 0 and `roast_time` to be 58 twelve ticks later. Using the countdown for those twelve ticks adds that the first eleven leave 59 alone, which is what the comment about counting from the next tick means. Nothing outside the tests has to change, and the values I expect follow from the rules these tests already state.

@@ -3,11 +3,16 @@
  * path from Heat through Cool to Finished with the download that follows, and the end of a manual
  * cooling. It also covers the limits on the elapsed counts, the delayed start's countdown, and the
  * link's status frames and their loss. StartRun places a run as a POWER start leaves it.
- * TicksUntil counts ticks until a condition holds. StepValues and Values reduce the working list
- * to tuples that matchers can compare.
+ * TicksUntil counts ticks until a condition holds. ExpectCountdown follows a count through every
+ * tick, and ExpectMessageEachUnit pins the tick on which a limit reports. StepValues and Values
+ * reduce the working list to tuples that matchers can compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control_cycle.h"
 #include "control_ids.h"
@@ -71,6 +76,33 @@
         return -1;
     }
 
+    // Runs `ticks` ticks from the start of a unit. After each one `left` must have lost, and
+    // `elapsed` gained, one unit for every twelve ticks run so far. Stop one tick short of the end
+    // of a step or a cooling: that tick replaces the live values. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since it gives up at the first wrong tick.
+    void ExpectCountdown(const int32_t& left, const int32_t& elapsed, int ticks) {
+        const int left_before = left;
+        const int elapsed_before = elapsed;
+        for (int n = 1; n <= ticks; ++n) {
+            h.Ticks(1);
+            ASSERT_EQ(left, left_before - n / 12) << "time left after tick " << n;
+            ASSERT_EQ(elapsed, elapsed_before + n / 12) << "time elapsed after tick " << n;
+        }
+    }
+
+    // Runs `units` units with a count at its limit, starting with no messages: each unit reports
+    // `text` on its twelfth tick and stays silent before it.
+    void ExpectMessageEachUnit(const std::string& text, int units) {
+        std::vector<std::string> expected;
+        for (int unit = 1; unit <= units; ++unit) {
+            h.Ticks(11);
+            EXPECT_EQ(h.window.messages, expected) << "before the last tick of unit " << unit;
+            expected.push_back(text);
+            h.Ticks(1);
+            EXPECT_EQ(h.window.messages, expected) << "at the end of unit " << unit;
+        }
+    }
+
     ControllerHarness h;
 };
 
@@ -80,8 +112,14 @@
     for (int time : {1, 59}) {
         h.SetProfile({{5, time, 3}, {6, 20, 2}}, {5, 30});
         StartRun();
-        const int ticks = TicksUntil([&] { return h.s().step_index == 2; });
-        EXPECT_EQ(ticks, time * 12) << "time " << time;
+        SCOPED_TRACE("time " + std::to_string(time));
+        const ControllerState& s = h.s();
+        ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.roast_time, s.run_elapsed, time * 12 - 1));
+        EXPECT_EQ(s.step_index, 1) << "the step ended early";
+        h.Ticks(1);
+        EXPECT_EQ(s.step_index, 2);
+        EXPECT_EQ(s.run_elapsed, time);
+        EXPECT_EQ(s.Ran(), 0) << "step 2 has only begun";
         EXPECT_EQ(h.Working()[0].status, StepCompleted);
         EXPECT_EQ(h.Working()[0].time, time);
         EXPECT_EQ(h.s().roast_time, 20);
@@ -132,6 +170,35 @@
     EXPECT_EQ(h.s().download_index, 0);
 }
 
+TEST_F(ControlCycleTest, EveryTickOfAProfileRunShowsTheTimeLeft) {
+    h.SetProfile({{7, 2, 2}, {9, 3, 3}}, {4, 2});
+    StartRun();
+    const ControllerState& s = h.s();
+    // Step 1 counts 2 units down; its 24th tick makes step 2's time live.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.roast_time, s.run_elapsed, 2 * 12 - 1));
+    EXPECT_EQ(s.step_index, 1);
+    h.Ticks(1);
+    ASSERT_EQ(s.step_index, 2);
+    ASSERT_EQ(s.roast_time, 3);
+    EXPECT_EQ(s.run_elapsed, 2);
+    EXPECT_EQ(s.Ran(), 0);
+
+    // The first unit of step 2 has its full twelve ticks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.roast_time, s.run_elapsed, 3 * 12 - 1));
+    EXPECT_EQ(s.run_phase, kHeat);
+    EXPECT_EQ(s.Ran(), 2);
+    h.Ticks(1);
+    ASSERT_EQ(s.run_phase, kCool);
+    ASSERT_EQ(s.cool_time, 2);
+
+    // So has the first unit of the cooling, whose last tick finishes the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.cool_time, s.cool_elapsed, 2 * 12 - 1));
+    EXPECT_EQ(s.run_phase, kCool);
+    EXPECT_EQ(s.machine_state, kRun);
+    h.Ticks(1);
+    EXPECT_EQ(s.machine_state, kFinished);
+}
+
 TEST_F(ControlCycleTest, ManualCoolEndKeepsTheStepsThatRanAndRecordsTheCooling) {
     h.SetProfile({{5, 3, 3}, {6, 40, 2}, {7, 50, 1}}, {5, 30});
     StartRun();
@@ -149,7 +216,11 @@
 
     // Thirty cooling units take 360 ticks. Step 2 closes with its 2 units, step 3 never ran and is
     // dropped, and the cooling step takes the live fan 6.
-    ASSERT_EQ(TicksUntil([&] { return s.machine_state == kFinished; }), 30 * 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.cool_time, s.cool_elapsed, 30 * 12 - 1));
+    EXPECT_EQ(s.Ran(), 2) << "the cooling is no roasting time of step 2";
+    ASSERT_EQ(s.machine_state, kRun) << "the cooling ended early";
+    h.Ticks(1);
+    ASSERT_EQ(s.machine_state, kFinished);
     EXPECT_THAT(Values(h.Working()), ElementsAre(StepValues{5, 3, 3, StepCompleted}, StepValues{6, 2, 2, StepCompleted},
                                                  StepValues{6, 30, 0, StepEnd}));
     EXPECT_EQ(h.controller.console.working.count, 3u);
@@ -170,7 +241,8 @@
     ControllerState& s = h.s();
     s.run_phase = kManualCool;
     s.cool_time = 1;
-    h.Ticks(11);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.cool_time, s.cool_elapsed, 11));
+    ASSERT_EQ(s.machine_state, kRun);
     // The list empties one tick before the cooling's only unit ends.
     h.controller.console.working.Clear();
     h.window.messages.clear();
@@ -197,10 +269,9 @@
     h.Ticks(12);
     EXPECT_EQ(s.cool_elapsed, kElapsedLimit);
     EXPECT_TRUE(h.window.messages.empty());
-    h.Ticks(24);
+    ExpectMessageEachUnit("cool time over!", 2);
     EXPECT_EQ(s.cool_elapsed, kElapsedLimit);
     EXPECT_EQ(s.cool_time, 96) << "the cooling goes on";
-    EXPECT_THAT(h.window.messages, ElementsAre("cool time over!", "cool time over!"));
 
     h.window.messages.clear();
     s.run_phase = kManualCool;
@@ -219,7 +290,10 @@
     // cooling ends; it is still stored with 1 unit.
     s.cool_time = 1;
     s.cool_elapsed = 0;
-    h.Ticks(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.cool_time, s.cool_elapsed, 11));
+    EXPECT_EQ(s.Ran(), 0);
+    EXPECT_EQ(s.machine_state, kRun) << "the cooling ended early";
+    h.Ticks(1);
     EXPECT_EQ(s.machine_state, kFinished);
     EXPECT_THAT(Values(h.Working()), ElementsAre(StepValues{5, 1, 3, StepCompleted}, StepValues{5, 1, 0, StepEnd}));
 }
@@ -263,7 +337,7 @@
     EXPECT_FALSE(h.window.picker_enabled);
     EXPECT_EQ(s.tick_count, 0);
     // The step counts from the next tick on.
-    h.Ticks(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(s.roast_time, s.run_elapsed, 12));
     EXPECT_EQ(s.roast_time, 58);
 }
 
@@ -351,9 +425,9 @@
     h.Ticks(12);
     EXPECT_EQ(s.run_elapsed, kElapsedLimit);
     EXPECT_TRUE(h.window.messages.empty());
-    h.Ticks(24);
+    ExpectMessageEachUnit("run time over!", 2);
     EXPECT_EQ(s.run_elapsed, kElapsedLimit);
-    EXPECT_THAT(h.window.messages, ElementsAre("run time over!", "run time over!"));
+    EXPECT_EQ(s.roast_time, 96) << "the step goes on";
     // A step that ends now has run 0 units by the count and is stored as 1.
     s.roast_time = 1;
     s.step_start = kElapsedLimit;
@@ -388,6 +462,33 @@
     EXPECT_EQ(h.serial.written.back().bytes, ToBytes(MakeFrame(0x63, 0x04, 0x02, 6, 20, 2, 0, 0)));
 }
 
+TEST_F(ControlCycleTest, EveryStatusFrameOfARunCarriesTheStateItsTickFound) {
+    h.SetProfile({{7, 2, 2}, {9, 3, 3}}, {4, 2});
+    StartRun();
+    h.serial.written.clear();
+    // The state before a tick gives the frame that the tick must send. The limit ends the loop
+    // should the run never finish.
+    std::vector<std::vector<uint8_t>> expected;
+    while (h.s().machine_state == kRun && expected.size() < 200) {
+        expected.push_back(ToBytes(StatusFrame(h.s(), kCmdStatus)));
+        h.Ticks(1);
+    }
+    // Two and three units of heating plus two of cooling make 84 ticks with one frame each.
+    ASSERT_EQ(expected.size(), 84u);
+    ASSERT_EQ(h.serial.written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.serial.written[i].bytes, expected[i]) << "tick " << i + 1;
+    }
+
+    // Byte 8 is the time, written out here unit by unit: step 1 from 2, step 2 from 3, then the
+    // cooling time from 2. Each value goes out twelve times.
+    std::vector<int> times;
+    for (const WrittenFrame& frame : h.serial.written) times.push_back(frame.bytes[8]);
+    std::vector<int> expected_times;
+    for (int time : {2, 1, 3, 2, 1, 2, 1}) expected_times.insert(expected_times.end(), 12, time);
+    EXPECT_EQ(times, expected_times);
+}
+
 TEST_F(ControlCycleTest, NineUnansweredFramesKeepTheLinkAndTheTenthTickLosesIt) {
     // With no answers written back, every frame stays unanswered. The tenth tick declares the link
     // lost, starts reconnecting on the 300 ms link timer and changes the lamp picture.
